Several checks in the command-line tests still pass when the program misbehaves. A non-existent field code goes unnoticed if it is listed with a value. A refused render may leave a page on disk, because only its exit code is checked. A two-page render may write extra files or the same page twice, and a 300-page render may stop after page two.

Please make the tests pin which files a render leaves, including none after a failure. They should also check that the two pages differ, that a long render reaches its last page, and that QR payloads accept plainly typed input and refuse a too-short account.

The weakness these tests share is that they ask a narrower question than their comments promise. Each one runs the program and looks at one name, one size or one exit code, so a wrong result beside that spot passes. I want to widen those questions while expecting only what the existing checks already say about the program.

The smallest example is the unknown code in the field list. The comment says such a code must not appear at all, but the check is `linie.contains("XYZ=[]") == false`. If the program printed `XYZ=[abc]`, `contains` would return false, the comparison would be true, and the test would pass. Testing every line with `startsWith("XYZ=")` catches both `XYZ=[]` and `XYZ=[abc]`, and printing the offending line makes a failure readable.

The larger gap is files. `BadArgumentsAreRefused` compares four exit codes and never looks at the folder. A program that wrote `x.bmp` and then returned 2 would satisfy it. The same holds for the missing template `nie.wzo`, where the code must be 1 but a leftover `x.png` would go unnoticed.

Checking one exact name is not enough either. In the test with the bad number, `QFileInfo::exists(dir.file(plik))` covers `z.png`, `z.gif` and `z.pdf`. The second page of an image render goes to a name with `_2`, so a stray `z_2.png` would slip through although the test name says that no page is written. I could check that second name as well, but then I would be guessing which wrong names are possible.

So I prefer to list the folder. A fixture method, `pliki`, takes a mask, asks `QDir` for the matching files sorted by name, and returns the names joined by spaces. The result is a `std::string` and not a `QStringList`, because GoogleTest prints a standard string legibly, so a failure shows the expected and the actual files directly. The explicit `QDir::Name` sort keeps the comparison independent of directory order.

With this method the bad-number check becomes an equality: the mask `z*` must match `zly.wzo` and nothing else. The template itself starts with the same letter, so it belongs in the expected string. This is stricter than the present check, since any of the three output names would lengthen the list. `QFileInfo` then has no use left, and its include gives way to `QDir`.

For the refused arguments I turn the separate calls into a table of arguments and exit codes, in the same form as the QR test. After each run the mask `x*` must match nothing. The four present calls stay in the table with the same arguments and codes. The missing template is also tried with `x.gif` and `x.pdf`, because each output kind probably has its own way of opening a file.

Two more rows matter most for the new question. They render the valid template `w.wzo` with the fixture's configuration, once with `NIEMA=1` and once with `KWOTA=abc`. A program that noticed the bad field only after drawing could really leave a file there. The present lines show exit code 2 for these two values under `fields`. That `render` answers the same way is an inference from the rule that 2 means a bad argument, and the `--set` handling is probably common to the commands.

The successful render has the opposite problem. It checks that the expected files are there but not that others are missing. The template gives two pages, so after the three runs the mask `out*` must give exactly `out.gif out.pdf out.png out_2.gif out_2.png`. A third page image, or a separate `out_2.pdf`, passes today and would fail against that string.

The contents of the two pages also need a check. Today `out_2.png` only has to be readable, so a program that wrote page one under both names would pass. Page one carries a line and page two a text box, so I load both images in PNG and GIF and require that they are not equal. I also require the size 1188 × 840 for `out_2.png`, which the many-page test already expects of its own second page. For GIF I do not assert that size, because the present checks give it for PNG only. I could compare against stored reference images instead, but text rendering depends on the fonts of the machine, and inequality is enough to show that two different pages were written.

The memory test has a similar hole. It accepts `duzo_2.png` at full size as proof that little memory does not mean cheating, yet a program that stopped after page two would also use little memory. Checking page 300 as well closes this. The name `duzo_300.png` follows from `duzo_2.png`: with 300 pages the second page already has no leading zeros, so the number is written plainly. I check the same two pages in GIF for readability. I do not count all the files there, because whether a closing `EOP` opens one more page would still have to be checked.

The QR table pins the payload for an account typed with spaces and a title with a pipe. It does not say what happens to input that needs no cleaning. A row with `KONTOW=61109010140000071219812874` and `TYTULEM1=Podatek PIT` must give the same line, `|PL|61109010140000071219812874|999999|Urząd Skarbowy|Podatek PIT|||`. If the cleaning ever damaged a plain account or title, this row would show it and the existing one might not.

On the refusing side the table covers a transfer with no account set, but not one with a malformed account. I use the same number without its last digit, `6110901014000007121981287`, which has 25 digits. The message speaks of a 26-digit number, so the program must refuse it with code 1, an empty stdout and that same text. I deliberately leave aside an account with the right length and a wrong check digit, since nothing here states that the check digits are verified.

The comments have to follow. The opening comment gains the rule that a failed run leaves no page file, and the explanations in the QR, argument and render tests must describe their wider cases. No existing expectation is loosened: each one stays as it is or is implied by a stricter one. The cost is a few more child processes, for the extra argument rows and the two QR rows, while the 300-page renders still run twice as now.

@@ -3,16 +3,17 @@
  * template files, checking its stdout, stderr, exit code and written files. `fields` lists field
  * codes with their values, `qr` prints the QR payload or the reason there is none, and `render`
  * writes page images or a PDF. Across the cases, 0 means success, 1 a problem with the data or the
- * template, and 2 a bad argument. The last test also bounds the peak memory of the child while it
- * renders many pages.
+ * template, and 2 a bad argument. A run that fails leaves no page file. The last test also bounds
+ * the peak memory of the child while it renders many pages.
  */
 #include "platform/Cp1250.h"
 #include "support/Cli.h"
 #include "support/TempDir.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace kw {
@@ -21,6 +22,13 @@
 class CliDruk : public ::testing::Test {
 protected:
     test::TempProgramDir dir{false};
+    // Names of the files in the test folder that match the mask, sorted and separated by spaces.
+    std::string pliki(const QString& maska) const {
+        return QDir(dir.path())
+            .entryList(QStringList{maska}, QDir::Files, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
     void SetUp() override {
         // The config is written in CP1250, so the expected output with Polish letters shows that
         // the program decodes that encoding.
@@ -49,8 +57,9 @@
     EXPECT_TRUE(linie.contains("KWZ=[1234,56]"));
     EXPECT_TRUE(linie.contains("WAL=[EUR]"));
     EXPECT_TRUE(linie.contains("DAP=[12.12.2026]"));
-    // A code that does not exist must not appear in the list at all.
-    EXPECT_TRUE(linie.contains("XYZ=[]") == false);
+    // A code that does not exist must not appear in the list at all, whatever its value.
+    for (const QString& linia : linie)
+        EXPECT_FALSE(linia.startsWith("XYZ=")) << linia.toStdString();
 }
 
 TEST_F(CliDruk, QrPrintsTheCodeTextOrSaysWhyThereIsNone) {
@@ -60,12 +69,21 @@
         int kod;
         QString wyjscie, bledy;
     } przypadki[] = {
+        {{"--set", "KONTOW=61109010140000071219812874", "--set", "KWOTA=9999.99", "--set",
+          "TYTULEM1=Podatek PIT"},
+         0,
+         "|PL|61109010140000071219812874|999999|Urząd Skarbowy|Podatek PIT|||\n",
+         ""},
         {{"--set", "KONTOW=61 1090 1014 0000 0712 1981 2874", "--set", "KWOTA=9999.99", "--set",
           "TYTULEM1=Podatek|PIT"},
          0,
          "|PL|61109010140000071219812874|999999|Urząd Skarbowy|Podatek PIT|||\n",
          ""},
         {{"--set", "KWOTA=10"},
+         1,
+         "",
+         "Rachunek odbiorcy nie jest poprawnym 26-cyfrowym numerem NRB.\n"},
+        {{"--set", "KONTOW=6110901014000007121981287", "--set", "KWOTA=10"},
          1,
          "",
          "Rachunek odbiorcy nie jest poprawnym 26-cyfrowym numerem NRB.\n"},
@@ -76,10 +94,11 @@
         {{"--set", "NIEMA=1"}, 2, "", "Nieznane pole przelewu: NIEMA\n"},
         {{"nadmiar"}, 2, "", "Nieznany argument: nadmiar\n"},
     };
-    // A valid transfer gives exit 0 and one payload line. In that line the spaces leave the
-    // account, 9999.99 becomes 999999 in grosze, and the "|" in the title becomes a space. An
-    // invalid account or an amount of 10000 gives 1, and an unknown field or stray argument gives
-    // 2, each with its message on stderr.
+    // A valid transfer gives exit 0 and one payload line, the same for the plain input and for the
+    // one that needs cleaning. In that line the spaces leave the account, 9999.99 becomes 999999
+    // in grosze, and the "|" in the title becomes a space. A missing account, one of 25 digits or
+    // an amount of 10000 gives 1, and an unknown field or stray argument gives 2, each with its
+    // message on stderr.
     for (const Przypadek& p : przypadki) {
         const test::CliResult w = test::runCli(konfiguracja + p.ustaw);
         EXPECT_EQ(w.exitCode, p.kod) << p.ustaw.join(' ').toStdString();
@@ -89,16 +108,28 @@
 }
 
 TEST_F(CliDruk, BadArgumentsAreRefused) {
-    // With no --config, an unknown field and a non-numeric amount are both refused as arguments
-    // (exit 2).
-    EXPECT_EQ(test::runCli({"fields", "--set", "NIEMA=1"}).exitCode, 2);
-    EXPECT_EQ(test::runCli({"fields", "--set", "KWOTA=abc"}).exitCode, 2);
-    // A .bmp output is refused as an argument (2). A template that does not exist is a processing
-    // failure (1).
-    EXPECT_EQ(test::runCli({"render", dir.file("w.wzo"), "--out", dir.file("x.bmp")}).exitCode, 2);
-    const test::CliResult brak =
-        test::runCli({"render", dir.file("nie.wzo"), "--out", dir.file("x.png")});
-    EXPECT_EQ(brak.exitCode, 1);
+    const QString wzor = dir.file("w.wzo"), config = dir.file("CONFIG.INI");
+    struct Przypadek {
+        QStringList argumenty;
+        int kod;
+    } przypadki[] = {
+        {{"fields", "--set", "NIEMA=1"}, 2},
+        {{"fields", "--set", "KWOTA=abc"}, 2},
+        {{"render", wzor, "--out", dir.file("x.bmp")}, 2},
+        {{"render", wzor, "--config", config, "--out", dir.file("x.png"), "--set", "NIEMA=1"}, 2},
+        {{"render", wzor, "--config", config, "--out", dir.file("x.pdf"), "--set", "KWOTA=abc"}, 2},
+        {{"render", dir.file("nie.wzo"), "--out", dir.file("x.png")}, 1},
+        {{"render", dir.file("nie.wzo"), "--out", dir.file("x.gif")}, 1},
+        {{"render", dir.file("nie.wzo"), "--out", dir.file("x.pdf")}, 1},
+    };
+    // An unknown field, a non-numeric amount and a .bmp output are refused as arguments (2). A
+    // template that does not exist is a processing failure (1). None of them may leave a file,
+    // not even where the template itself is good.
+    for (const Przypadek& p : przypadki) {
+        const std::string opis = p.argumenty.join(' ').toStdString();
+        EXPECT_EQ(test::runCli(p.argumenty).exitCode, p.kod) << opis;
+        EXPECT_EQ(pliki("x*"), "") << opis;
+    }
 }
 
 TEST_F(CliDruk, RenderWritesEachFormatAndTheSecondPage) {
@@ -111,11 +142,21 @@
         EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
         EXPECT_FALSE(dir.read(QStringLiteral("out.%1").arg(QLatin1String(rozszerzenie))).isEmpty());
     }
-    // The first page image is 1188 × 840 pixels. The second page of a PNG or GIF render goes to a
-    // file with "_2" added to the base name.
+    // The second page of a PNG or GIF render goes to a file with "_2" added to the base name, a PDF
+    // is one file, and nothing else is written.
+    EXPECT_EQ(pliki("out*"), "out.gif out.pdf out.png out_2.gif out_2.png");
+    // Page one shows a line and page two a text, so the same page under both names is an error.
+    for (const char* rozszerzenie : {"png", "gif"}) {
+        const QLatin1String koncowka(rozszerzenie);
+        const QImage pierwsza(dir.file(QStringLiteral("out.%1").arg(koncowka)));
+        const QImage druga(dir.file(QStringLiteral("out_2.%1").arg(koncowka)));
+        EXPECT_FALSE(pierwsza.isNull()) << rozszerzenie;
+        EXPECT_FALSE(druga.isNull()) << rozszerzenie;
+        EXPECT_FALSE(pierwsza == druga) << rozszerzenie;
+    }
+    // Both PNG pages are 1188 × 840 pixels.
     EXPECT_EQ(QImage(dir.file("out.png")).size(), QSize(1188, 840));
-    EXPECT_FALSE(QImage(dir.file("out_2.png")).isNull());
-    EXPECT_FALSE(QImage(dir.file("out_2.gif")).isNull());
+    EXPECT_EQ(QImage(dir.file("out_2.png")).size(), QSize(1188, 840));
     EXPECT_TRUE(dir.read("out.pdf").startsWith("%PDF"));
 }
 
@@ -126,7 +167,8 @@
             test::runCli({"render", dir.file("zly.wzo"), "--out", dir.file(plik)});
         EXPECT_EQ(w.exitCode, 1) << plik;
         EXPECT_TRUE(w.err.contains("\"zly.wzo\", wiersz 3, pole 6")) << w.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.file(plik))) << plik;
+        // Only the template itself is there: neither the named file nor one for a further page.
+        EXPECT_EQ(pliki("z*"), "zly.wzo") << plik;
     }
 }
 
@@ -154,9 +196,12 @@
         // One page image is 4 MB; all 300 of them would take 1.2 GB.
         EXPECT_LT(NajwiecejPamieciPotomka(), 400 * 1024) << plik;
     }
-    // The second of 300 pages is written at full size, so the limited memory did not come from
-    // shrinking pages.
-    EXPECT_EQ(QImage(dir.file("duzo_2.png")).size(), QSize(1188, 840));
+    // The second and the last of 300 pages are written at full size, so the limited memory came
+    // neither from shrinking pages nor from stopping early.
+    for (const char* plik : {"duzo_2.png", "duzo_300.png"})
+        EXPECT_EQ(QImage(dir.file(plik)).size(), QSize(1188, 840)) << plik;
+    for (const char* plik : {"duzo_2.gif", "duzo_300.gif"})
+        EXPECT_FALSE(QImage(dir.file(plik)).isNull()) << plik;
 }
 
 } // namespace
